When two bulletin boards stand close together and the player's tank is near both, both pop-ups are open at once and can cover each other, so neither text is easy to read. In battle a world should show one board's text at a time: that of the board the tank entered last. If the tank leaves that board while still near an earlier one, the earlier text should come back, and it should be reported through onTextShown like any other showing. Removing a board from the scene must not make another board's text appear.

OnTankEnter treats every board as if it were alone. An entry ends in tctrl->Play(true) and raises onTextShown, while a leaving plays the same controller with false. Both branches touch only the board's own tctrl, text and content, so no board knows that another one has its pop-up open. If the tank is near two boards, both controllers have been played with true and nothing hides either of them until the tank leaves the board in question.

The texts are typed by map authors, who are free to place boards next to each other, for example to spread a longer message over several of them. The pop-ups all hang under the battle canvas, so those of neighbouring boards probably overlap on screen. The cause is not the position of a single pop-up but the missing agreement between boards about whose turn it is, and that is what I want to add.

The rule I choose is that the board entered last is the one shown. It matches what the player does, since driving up to a board is the closest thing to asking for its text. Choosing the nearest board instead would need a distance check while the tank moves, whereas this class is only told about entering and leaving. Moving the pop-ups apart would also be possible, but it would need their sizes and would fail again with three or four boards.

Remembering only the board currently shown is not enough. Suppose the tank enters a board with the text "left", then one with the text "right", and then leaves the second while still near the first. No new entry is reported for the first board, so its text would stay hidden although the tank is still beside it. I therefore keep a list of the boards in reach, in the order of entering, and the last element is the one on show.

The list has to belong to a world, because several worlds may live in one process and a board in one must not hide a board in another. The file already solves this for onTextShown with engine::WorldLocal and a tag type, so BoardsInReach uses the same mechanism with its own tag. The elements are engine::Handle values. A destroyed board then reads as absent, and the list never holds a dangling pointer.

With those two boards, the present lines give this result: entering the first plays its pop-up and reports "left", entering the second plays that one as well and reports "right", and both are open. Leaving the second plays only its own controller with false and reports nothing. Under the new lines, entering the second board first hides the pop-up of the first. Leaving the second hides it and brings "left" back, so the reports are "left", "right", "left".

Bringing a text back goes through OnTankEnter(true) on the earlier board, not through a separate routine. That way the label gets the current content again, a pop-up that has been destroyed in the meantime can be made anew, and the event is raised exactly as for an ordinary entry. The header describes onTextShown as raised each time a board's text pops up for the local player's tank, so the additional report is correct. The lobby run subscribes to this event and will simply receive one more call in this situation.

Order matters in the entering branch. The board takes over only after the check that its pop-up exists, just before tctrl->Play(true). If its template cannot be loaded, the early return is taken first, and the text shown so far stays open instead of giving way to nothing. A second entry without a leaving in between must also keep working. The board is taken out of the list before it is appended, so it appears there once, and it plays and reports again as it does today.

Leaving a board that is not the last in the list must not disturb the one on show. When the tank crosses from one area into the next, the entry into the second board may come before the leaving of the first. LeaveReach therefore tells its caller whether the board was last. Only then, and only if another board remains, does a text come back. In the crossing case the first board just drops out, and the second stays open without being reported again.

Removal needs a deliberate decision. OnGetOutScene hides the pop-up and clears content, and according to ConstructObject it runs twice for one removal. When a whole map is taken out, bringing back the previous board at each step would flash texts and raise events for boards that are about to go as well. So this hook takes the board out of the list and ignores the answer. The second run finds the board no longer listed and changes nothing there.

Boards that disappear without a leaving also have to be handled. LeaveReach first drops handles that read as absent and boards whose entity is not active in the hierarchy, and only then looks at the last element. The hide on entry can therefore dereference that element safely. In OnDestroy I leave the list alone on purpose: the weak handle is sufficient, and the hook may run while the world is being torn down, when looking up a per-world value is probably a bad idea.

A test should place two boards in one world, enter both, and check that only the second controller is shown and that the reports are "left" and "right". Leaving the second should then report "left" once more, whereas leaving the first instead should report nothing. Taking the second board out of the scene should report nothing either, even when the hook runs twice. For a single board, entering, leaving and entering again should still give two reports, which confirms that the usual case is unaffected.

@@ -3,9 +3,13 @@
  * confirmed entry is stored in content, which is also the saved data. In battle the first entry
  * builds the pop-up and keeps handles to its controller and label; later entries refresh the label
  * and play it again. Since the pop-up hangs under the battle canvas, the board has to hide it on
- * removal and destroy it with itself.
+ * removal and destroy it with itself. A world shows the text of one board at a time: the boards
+ * the tank is near are kept in the order of entering, the last one has its pop-up open, and
+ * leaving that one brings back the one entered before it.
  */
 #include "match/construct/Construct_BulletinBoard.h"
+
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Transform.h"
@@ -20,6 +24,35 @@
 #include "match/map/MapObjectHooks.h"
 
 namespace game {
+
+namespace {
+
+using BoardList = std::vector<engine::Handle<Construct_BulletinBoard>>;
+
+// The boards the local player's tank is near, in the order of entering; the last one is the one
+// whose text is shown. Like the event below, the list has its own slot in each world.
+BoardList& BoardsInReach(engine::World& world) {
+    return engine::WorldLocal<BoardList, struct BulletinBoardsInReachTag>::In(world);
+}
+
+void HidePopup(const Construct_BulletinBoard& board) {
+    if (TController* popup = board.tctrl.get()) popup->Play(false);
+}
+
+// Takes the board out of the list and answers whether it was the last one, so that the caller can
+// bring back the board before it.
+bool LeaveReach(BoardList& boards, const Construct_BulletinBoard& board) {
+    // Boards that were destroyed or switched off may never report a leaving, so they are dropped
+    // first. Every handle left in the list can be followed.
+    std::erase_if(boards, [](const engine::Handle<Construct_BulletinBoard>& other) {
+        return !other || !other->entity().activeInHierarchy();
+    });
+    const bool wasLast = !boards.empty() && boards.back() == &board;
+    std::erase_if(boards, [&board](const engine::Handle<Construct_BulletinBoard>& other) { return other == &board; });
+    return wasLast;
+}
+
+}  // namespace
 
 engine::Event<Construct_BulletinBoard&, const std::string&>& Construct_BulletinBoard::onTextShown(
     engine::World& world) {
@@ -45,7 +78,10 @@
 }
 
 void Construct_BulletinBoard::OnGetOutScene() {
-    if (TController* popup = tctrl.get()) popup->Play(false);
+    HidePopup(*this);
+    // No other board's text comes back here: when a whole map is taken out, each removal would
+    // open the pop-up of a board that is about to go as well.
+    LeaveReach(BoardsInReach(entity().world()), *this);
     content.clear();
     ConstructObject::OnGetOutScene();
 }
@@ -79,7 +115,14 @@
 
 void Construct_BulletinBoard::OnTankEnter(bool enter) {
     if (!enter) {
-        if (TController* popup = tctrl.get()) popup->Play(false);
+        HidePopup(*this);
+        BoardList& boards = BoardsInReach(entity().world());
+        // A board that was not on show leaves the open pop-up of the later one alone.
+        if (!LeaveReach(boards, *this) || boards.empty()) return;
+        // The tank is still near the board entered before this one. Its text comes back the way an
+        // entry shows it, with the label refreshed and the event raised.
+        Construct_BulletinBoard* previous = boards.back().get();
+        previous->OnTankEnter(true);
         return;
     }
     // The pop-up is made when the handle is empty, so a failed attempt is tried again on the next
@@ -92,12 +135,21 @@
         // now.
         label->SetText(content);
     }
+    // This board takes over from the one shown so far, which stays in the list and comes back when
+    // this one is left. Taking this one out first keeps it in the list once if an entry is
+    // reported twice.
+    BoardList& boards = BoardsInReach(entity().world());
+    LeaveReach(boards, *this);
+    if (!boards.empty()) HidePopup(*boards.back());
+    boards.push_back(this);
     tctrl->Play(true);
     onTextShown(entity().world()).Invoke(*this, content);
 }
 
 void Construct_BulletinBoard::OnDestroy() {
-    // The pop-up hangs under the canvas, not under the board.
+    // The pop-up hangs under the canvas, not under the board. The list of boards in reach is left
+    // alone, as the world may be going too: its handle reads as absent once the board is gone and
+    // is dropped at the next entry or leaving.
     if (TController* popup = tctrl.get()) engine::Object::Destroy(&popup->entity());
     ConstructObject::OnDestroy();
 }
